The program tests start kelvo500 only on X displays, although a Wayland display is meant to take precedence when the program decides which running one a later start belongs to. Cover a Wayland session as well: it has a program of its own beside the one on the X display, and a later start there hands over to it whatever its X display is. Otherwise a regression for Wayland users would go unnoticed.

Start takes WAYLAND_DISPLAY out of every program's environment and then inserts DISPLAY. That keeps the developer's own session from leaking into the tests, but it also means that no program here ever runs with a Wayland display. InstanceKey promises to name the Wayland display first and the X display only without one. If that order broke in the program, these tests would still pass.

I give Start a fourth parameter, wayland, which is empty by default, and insert the variable only when it is not empty. Start({"--simulate"}) therefore still runs with DISPLAY=:1 and no WAYLAND_DISPLAY, while Start({"--simulate"}, {}, ":1", "wayland-1") runs with both. The removal stays in front of the insertion, so an inherited value cannot get through. Setting the variable for the whole test process would be shorter, but it would not let two programs in one test differ. The offscreen platform is still set, so no real compositor should be needed.

The new case starts one program on :1 alone and a second on :1 with wayland-1. Sharing the X display is deliberate: if the program looked at DISPLAY first, the second would find the first one running and end. A later start then uses :2 with the same wayland-1. With the Wayland display deciding, it hands over and exits with 0. With DISPLAY deciding, it would find no program on :2 and keep running, so the wait for its end would fail. The two starts together pin down both directions of the rule.

The later start must not come before the second program listens, so the test waits for its socket. I take the key from that process's own processEnvironment() instead of rebuilding an environment by hand, so the expected name rests on the variables the program receives. The later start names no file, because the hand-over line and the exit code already show that it reached a running program. At the end both earlier programs must still be running.

@@ -102,6 +102,23 @@
     QCOMPARE(second.state(), QProcess::Running);
   }
 
+  // In a Wayland session the Wayland display tells the programs apart, whatever the X
+  // display beside it is.
+  void AWaylandDisplayHasAProgramOfItsOwn() {
+    QProcess& on_x = Start({"--simulate"});
+    QTRY_VERIFY(Listening());
+    QProcess& on_wayland = Start({"--simulate"}, {}, ":1", "wayland-1");
+    const QString key = kelvo::InstanceKey(on_wayland.processEnvironment());
+    QTRY_VERIFY(QFileInfo::exists(QDir(home_->path()).filePath(QStringLiteral("runtime/kelvo500-%1.socket").arg(key))));
+
+    QProcess& later = Start({}, {}, ":2", "wayland-1");
+    QTRY_COMPARE(later.state(), QProcess::NotRunning);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(later.readAllStandardError()), QString(kHandedOverLine));
+    QCOMPARE(on_x.state(), QProcess::Running);
+    QCOMPARE(on_wayland.state(), QProcess::Running);
+  }
+
   // A program that holds its socket but does not answer (stopped here, as one stuck in
   // its close is): a later start says so, names it, and fails.
   void AStartFailsWhenTheRunningOneDoesNotAnswer() {
@@ -192,7 +209,9 @@
   }
 
   // unset: variables taken out of the program's environment.
-  QProcess& Start(const QStringList& arguments, const QStringList& unset = {}, const QString& display = ":1") {
+  // wayland: the Wayland display it is started on; empty for none.
+  QProcess& Start(const QStringList& arguments, const QStringList& unset = {}, const QString& display = ":1",
+                  const QString& wayland = {}) {
     auto program = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -200,6 +219,7 @@
     environment.insert("XDG_STATE_HOME", QDir(home_->path()).filePath("state"));
     environment.remove("KELVO500_JOURNAL");
     environment.remove("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty()) environment.insert("WAYLAND_DISPLAY", wayland);
     environment.insert("DISPLAY", display);
     environment.insert("XDG_RUNTIME_DIR", QDir(home_->path()).filePath("runtime"));
     for (int n = 1; n <= 4; ++n) environment.remove(QStringLiteral("QRV500_COM%1").arg(n));
